The per-thread report from print_thread_use() goes out of line when rows have CPU or wakeup figures of different lengths, or when ten or more threads share a name. The CPU and wakeup figures should line up across rows, so they can be compared at a glance.

print_thread_use() prints one row per ThreadUse and pads only two parts: the name, with %-16s, and the thread count, where three blanks stand in for a count such as " x2". The existing comment says this keeps the columns aligned up to nine threads of a name. The figures themselves use plain %.3f and %.1f, so their length depends on the value and moves everything after them. Both benchmarks that print this report pass it straight to the terminal, where people compare the rows by eye.

Take two single-threaded entries, one with 12.5 % CPU and 100 wakeups per second, the other with 2.5 % and 8. At present they print "CPU 12.500 %, 100.0 wakeups/s" and "CPU 2.500 %, 8.0 wakeups/s", so the second wakeup figure starts one character early and its unit three characters early. With widths taken from the longest value, the second row becomes "CPU  2.500 %,   8.0 wakeups/s", and the decimal points line up. Similarly, twelve threads of a name give " x12", which is four characters against the three blanks of a single thread; the count field then becomes four wide in every row.

I could put larger fixed widths in the format string, but that only moves the limit and adds blanks to reports with small values. Measuring the entries first costs a second pass over a short vector and fits any value. std::snprintf with a null buffer returns the length the text would have, so rounding and a minus sign are counted just as std::printf prints them. The count field keeps a minimum of three characters, so a report with a single row and at most nine threads prints exactly as it does now. The preemption figure is the last one in the row, so I leave it unpadded; its opening parenthesis still lines up.

An empty vector still prints nothing, because both loops have nothing to visit. A test should capture the output for the two entries above and for a mix of one and twelve threads, and check that "CPU" and "wakeups/s" start at the same position in each row. Anything that parses this text with exact single blanks would notice the extra padding, though the wording and the order of the figures stay the same.

@@ -6,6 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+// How many characters `value` takes when printed with `decimals` digits after the point.
+static int printed_width(double value, int decimals)
+{
+    return std::snprintf(nullptr, 0, "%.*f", decimals, value);
+}
 
 // Turns two snapshots of a process's threads into rates. The caller takes thread_counts() before
 // and after a measured stretch and hands both to thread_use() with the time between them; it
@@ -67,11 +73,18 @@
 
 void print_thread_use(const std::vector<ThreadUse>& use, const char* indent)
 {
+    // Each column is as wide as its longest entry; the count takes at least the three of " x2".
+    int count_width = 3;
+    int cpu_width = 0;
+    int wakeups_width = 0;
     for (const ThreadUse& entry : use) {
-        // Three blanks stand in for " x2", so the columns stay aligned up to nine threads of a
-        // name.
-        std::printf("%sthread %-16s%s CPU %.3f %%, %.1f wakeups/s (%.1f/s preempted)\n", indent, entry.name.c_str(),
-            entry.threads > 1 ? (" x" + std::to_string(entry.threads)).c_str() : "   ", entry.cpu_percent, entry.wakeups_per_second,
-            entry.involuntary_per_second);
+        count_width = std::max(count_width, 2 + printed_width(entry.threads, 0));
+        cpu_width = std::max(cpu_width, printed_width(entry.cpu_percent, 3));
+        wakeups_width = std::max(wakeups_width, printed_width(entry.wakeups_per_second, 1));
+    }
+    for (const ThreadUse& entry : use) {
+        std::printf("%sthread %-16s%-*s CPU %*.3f %%, %*.1f wakeups/s (%.1f/s preempted)\n", indent, entry.name.c_str(), count_width,
+            entry.threads > 1 ? (" x" + std::to_string(entry.threads)).c_str() : "", cpu_width, entry.cpu_percent, wakeups_width,
+            entry.wakeups_per_second, entry.involuntary_per_second);
     }
 }
